The platform tests follow an unfinished image write only with the choices `OutputFile` makes by default. A caller can also have an existing file refused, have a link replaced instead of followed, or skip the flush, and the write test exercises none of these. A mistake there could overwrite a file somebody wanted kept, or write through a link into a file the program does not own. Please cover those choices: what is seen during and after a write, what happens to a link at the path, and that a refused file survives untouched with nothing left beside it.

`aWriteUnderWayShowsInNoList` opens its image twice with a bare `image.open(dir.filePath("GB-IMG.GB"))` and commits it with a bare `image.commit()`. From the class declaration I know that `open` takes a second argument of type `OutputFile::Existing`, which defaults to `Replace`, and that `commit` takes an `OutputFile::Flush`, which defaults to `ToDisk`. The test therefore runs one combination, although `Existing` has two more values, `Refuse` and `ReplaceWithoutFollowing`, and `Flush` has `Skip`.

Those other values carry the promises that hurt most when broken. `Refuse` exists so that a file already at the path is never lost, and it promises to check both at open and at commit. `ReplaceWithoutFollowing` exists so that a link planted where the program keeps its own file cannot send the write into whatever the link points to. Either promise could fail while the default path goes on working, and the write test would still pass.

The first thing I want is the existing test repeated over the choices. Its promise, that an unfinished write shows in no list and leaves nothing when given up, is not limited to the defaults. A data function with an `existing` and a `flush` column does this without copying the body: both `open` calls take `existing`, and the commit takes `flush`. Every current check stays as it is and simply runs once per row.

I do not need all six combinations. Three rows reach each of the three `Existing` values and both `Flush` values: `Replace` with `ToDisk`, `Refuse` with `ToDisk`, and `ReplaceWithoutFollowing` with `Skip`. The last pairing is also a sensible one, since the class describes both halves in terms of files the program keeps for itself and can make again. A full cross product would add runs without reaching any value that these rows miss.

In that test no file stands at `GB-IMG.GB` when the write opens, so the three modes must look the same from outside. Today the single run ends with the entries `GB-IMG.GB` and `game.gb` and the content `image`. With the rows, the same result is required three times. In the `Refuse` row this also shows that refusing is not overdone: with nothing at the path, the write has to go through.

The modes differ only when something is already there, so that needs cases of its own. For a link I make `real.gb` holding `old` and a link `link.gb` to it, then write `new` through the link's path. With `Replace`, the class promises that the file behind the link is replaced and the link is kept. So `link.gb` must still be a link, and both names must read `new`.

With `ReplaceWithoutFollowing`, the same setup has to end differently: `link.gb` is no longer a link and reads `new`, while `real.gb` still reads `old`. A single `followed` column gives both expectations, for `isSymLink()` and for the content of `real.gb`. Reading the content alone through `link.gb` would not be enough, because it gives `new` in both rows. The state of the link and the content of the real file are what tell the modes apart.

I keep the link case to Unix and skip it elsewhere. `QFile::link` makes a symbolic link there, while on Windows it makes a shortcut file, which is a different thing and would test nothing about following. The data function can stay outside the condition, because it only names enum values that exist on every system. The case fits right after the check of `isSameFileAs`, which also deals with one file reached under several names.

For refusal there are two moments to pin down, and a `meanwhile` column separates them. In the row where the file is there from the start, `open` must return false. In the row where it appears later, `open` must return true, the five bytes of `image` are written, the test then creates the file itself, and `commit` must return false. That second row matters most, because an implementation that looked only at open would pass the first one and silently destroy the newcomer.

Both rows then expect the same end state. The file at the path reads `theirs`, and it is the only entry in the folder. I let the `OutputFile` go out of scope before looking, so the check covers what remains once the write is over, whether the class cleans up when the commit fails or in its destructor. The present abandoned-write check also looks only after its inner scope has closed.

For the refusal itself I only require that `fault().reason` is not empty. The support header has a `fileExists()` helper for the system's wording, but I do not know that both the open and the commit refusal use exactly that text on each platform, and the wording is not what this case is about. Requiring some reason still catches a refusal that returns false and says nothing, which would leave the user with an empty message.

All of these cases need to list a folder with nothing hidden from the listing. `aWriteUnderWayShowsInNoList` already has that as a local lambda built on `QDir::AllEntries`, `Hidden` and `System`. Repeating the filter in two more tests invites one copy to drift and miss a temporary file, so I lift it into a function, `everyEntry`, in an unnamed namespace. It must sit outside the `Q_OS_UNIX` block that ends just before it, since Windows builds need it too. The lambda stays as a short call, so the checks that use it read as before.

The Windows test of a held image ends with a listing of its own, filtered by `QDir::Files`, `Hidden` and `System`. That filter would not show a stray folder. Going through `everyEntry` makes the check slightly stricter and keeps one definition of what counts as left behind. The expected value stays the single name `GB-IMG.GB`, which is right because the test puts only that file into its temporary folder.

The enum columns need no registration, because the `QByteArrayView` in the headers means Qt 6, whose `QMetaType` handles such types on its own. The new expectations rest on what the class promises in its declaration, so they should hold with the program as it stands, but the link and refusal cases still have to be run on Linux and Windows to confirm it. Nothing outside the tests has to move, as the choices are already public. A later mistake in either mode should then fail in a case whose name says which promise broke.

@@ -36,6 +36,18 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Every entry of a folder, hidden and system ones too, so a temporary file could not escape a
+// check.
+QStringList everyEntry(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Tests of the file, folder, name and process calls the rest of the program reaches through
 // SystemPlatform and the platform helpers, each on a real temporary folder.
@@ -199,22 +211,61 @@
         QCOMPARE(file.isSameFileAs(dir.filePath(other)), same);
     }
 
+    // A link at the path is followed, as cp does, unless the write was told not to: then the
+    // link itself gives way, and the file it points to is never written.
+    void aLinkAtThePath_data()
+    {
+        QTest::addColumn<OutputFile::Existing>("existing");
+        QTest::addColumn<bool>("followed");
+        QTest::addRow("followed") << OutputFile::Existing::Replace << true;
+        QTest::addRow("not followed") << OutputFile::Existing::ReplaceWithoutFollowing << false;
+    }
+    void aLinkAtThePath()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(OutputFile::Existing, existing);
+        QFETCH(bool, followed);
+        QTemporaryDir dir;
+        const QString linked = dir.filePath("link.gb");
+        writeFile(dir.filePath("real.gb"), "old");
+        QVERIFY(QFile::link(dir.filePath("real.gb"), linked));
+        OutputFile image;
+        QVERIFY(image.open(linked, existing));
+        QVERIFY(image.write("new", 3));
+        QVERIFY(image.commit());
+        // The link's path reads "new" either way; the link and the real file tell the two apart.
+        QCOMPARE(QFileInfo(linked).isSymLink(), followed);
+        QCOMPARE(readFile(linked), QByteArray("new"));
+        QCOMPARE(readFile(dir.filePath("real.gb")), QByteArray(followed ? "new" : "old"));
+        QCOMPARE(everyEntry(dir.path()), QStringList({"link.gb", "real.gb"}));
+#else
+        QSKIP("links of the Unix kind");
+#endif
+    }
+
     // An unfinished write has a hidden name (or none) that no list shows, and leaves nothing
     // when it is given up.
+    void aWriteUnderWayShowsInNoList_data()
+    {
+        // Nothing stands at the path here, so no choice may change what is seen.
+        QTest::addColumn<OutputFile::Existing>("existing");
+        QTest::addColumn<OutputFile::Flush>("flush");
+        QTest::addRow("replace") << OutputFile::Existing::Replace << OutputFile::Flush::ToDisk;
+        QTest::addRow("refuse") << OutputFile::Existing::Refuse << OutputFile::Flush::ToDisk;
+        QTest::addRow("replace without following, not flushed")
+            << OutputFile::Existing::ReplaceWithoutFollowing << OutputFile::Flush::Skip;
+    }
     void aWriteUnderWayShowsInNoList()
     {
+        QFETCH(OutputFile::Existing, existing);
+        QFETCH(OutputFile::Flush, flush);
         QTemporaryDir dir;
         writeFile(dir.filePath("game.gb"), "x");
-        // Every entry, hidden and system ones too, so a temporary file could not escape the check.
-        const auto everything = [&] {
-            return QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-        };
+        const auto everything = [&] { return everyEntry(dir.path()); };
         SystemPlatform platform;
         {
             OutputFile image;
-            QVERIFY(image.open(dir.filePath("GB-IMG.GB")));
+            QVERIFY(image.open(dir.filePath("GB-IMG.GB"), existing));
             QVERIFY(image.write("image", 5));
             const std::optional<FolderContents> listed =
                 platform.readFolder(dir.path(), {GamePattern});
@@ -230,11 +281,11 @@
         // Nothing is left of the abandoned write.
         QCOMPARE(everything(), QStringList({"game.gb"}));
         OutputFile image;
-        QVERIFY(image.open(dir.filePath("GB-IMG.GB")));
+        QVERIFY(image.open(dir.filePath("GB-IMG.GB"), existing));
         QVERIFY(image.write("image", 5));
         // Only after commit does the image show under its own name, with exactly the bytes written
         // and no temporary beside it.
-        QVERIFY(image.commit());
+        QVERIFY(image.commit(flush));
         QCOMPARE(everything(), QStringList({"GB-IMG.GB", "game.gb"}));
         QCOMPARE(readFile(dir.filePath("GB-IMG.GB")), QByteArray("image"));
     }
@@ -272,8 +323,7 @@
                      qPrintable(image.fault().reason));
         // Whether committed or refused, no temporary file, hidden or system, is left beside the
         // image.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"GB-IMG.GB"}));
+        QCOMPARE(everyEntry(dir.path()), QStringList({"GB-IMG.GB"}));
     }
 
     // Our own calls to the system reach a folder deeper than MAX_PATH, as Qt's do.
@@ -297,6 +347,36 @@
         QCOMPARE(readFile(deep + "/GB-IMG.GB"), QByteArray("image"));
     }
 #endif
+
+    // A write told to refuse an existing file never takes its place, whether the file was there
+    // from the start or was made while the write was under way.
+    void anExistingFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("meanwhile"); // made after the write was opened, not before
+        QTest::addRow("there at open") << false;
+        QTest::addRow("made before commit") << true;
+    }
+    void anExistingFileIsRefused()
+    {
+        QFETCH(bool, meanwhile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("GB-IMG.GB");
+        if (!meanwhile)
+            writeFile(path, "theirs");
+        {
+            OutputFile image;
+            QCOMPARE(image.open(path, OutputFile::Existing::Refuse), meanwhile);
+            if (meanwhile) {
+                QVERIFY(image.write("image", 5));
+                writeFile(path, "theirs");
+                QVERIFY(!image.commit());
+            }
+            QVERIFY(!image.fault().reason.isEmpty());
+        }
+        // The file is as it was made, and nothing of the refused write is left beside it.
+        QCOMPARE(readFile(path), QByteArray("theirs"));
+        QCOMPARE(everyEntry(dir.path()), QStringList({"GB-IMG.GB"}));
+    }
 
     void unreadableFolderIsNoEmptyFolder()
     {
